A request sent with Transfer-Encoding: chunked carries no Content-Length, so the stand-in service takes its body to be empty, records it that way and still answers. A test of a chunked upload therefore cannot check what arrived. The recorded body should be the chunks joined together, without chunk sizes, extensions or trailers. Chunked framing should win over a Content-Length in the same request, and the 256 MiB limit should hold for it too. A chunked body that is malformed, too large or cut off should close the connection unrecorded and unanswered. Requests without chunked framing must be treated as they are now.

HandleConnection collects bytes in `received` until it finds a blank line, parses the head, and then asks `RequestBodyLength` how much body to expect. That function returns 0 when there is no Content-Length, and a chunked request normally has none. The body loop then never runs, and the final `resize` cuts away whatever part of the body arrived together with the head.

The result is misleading rather than merely incomplete. The request goes on to `AnswerFor`, which records it, so a test reads back a well-formed request with an empty body and a normal answer. Nothing in the recorded body distinguishes a client that sent nothing from a client that sent its data in chunks. For a service whose purpose is to show what a client sent, that is the wrong outcome.

Take a POST whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines `bodyLength` is 0, so `request.body` ends as an empty string, even if all of those bytes are already in `received`. Under the new lines the size lines 5 and 6 are read as hexadecimal, the two pieces are joined, and the recorded body is "hello world", which is 11 bytes.

The difficulty in decoding chunks is that no boundary lines up with a `recv`. One read can bring the end of the head, a size line and half a chunk, and the next can split a CRLF. The present code has exactly one such handover, from `received` to `request.body`, and does it by hand with `headEnd + 4`. Chunked framing needs that handover several times per chunk, so I want one place that owns the leftover bytes.

That place is a small `ConnectionReader` over the socket, with two operations. `TakeUntil` removes the text up to a mark, and the mark with it, while `TakeBytes` removes an exact count. Whatever a `recv` brings beyond that stays in `pending_` for the next call. The head, the size lines, the chunk data and the trailers can then be read in sequence, with no index arithmetic between them.

I could leave the head loop alone and add a decoder that starts from `received.substr(headEnd + 4)`. That would mean a second buffer with its own receive loop next to the two that exist, and three copies of the same `recv` handling. Moving the head and the plain body onto the reader as well costs little and leaves a single `recv` call. The reader also fits in the anonymous namespace, so the class declaration needs no new member.

The head must come out exactly as before. `TakeUntil` applies the same test as the present loop: it looks for the blank line first, gives up if more than `kMaxHeadBytes` is pending, and otherwise reads up to 8192 bytes more. The present code passes `received.substr(0, headEnd + 2)` to `ParseRequestHead`, which keeps the CRLF of the last header line. The reader drops the whole four-byte mark, so I append "\r\n" to the head, and the parser receives the same text.

The plain body keeps its rules too. A length above `kMaxBodyBytes` still returns before any further read, and a connection that ends early still returns unanswered. With Content-Length: 5 and "helloXY" in the buffer, both the present lines and the new ones record "hello". The difference is only that "XY" stays in the reader and disappears with it, instead of being cut off by `resize`.

Whether a request is chunked depends on the last coding named in Transfer-Encoding, because that coding determines the framing. I compare it without regard to case, after trimming blanks. A value of "gzip, chunked" is therefore unframed, and the recorded body is the gzip data as sent, since decompressing it is not this code's task. When a Content-Length is also present, the chunked framing wins, as HTTP/1.1 prescribes.

Size lines go through `std::from_chars` with base 16, which accepts neither a sign nor a "0x" prefix and reports overflow. I require the digits to be consumed completely, so "5g" is rejected instead of being read as 5. Anything from a semicolon on is an extension and is cut off first, so "1a;note=x" gives 26. An empty size line fails as well, because no digit is found.

The limit needs care because a chunked body never declares its total. Before reading each chunk I compare its size with `kMaxBodyBytes - body.size()`. The subtraction cannot wrap, as every accepted chunk keeps the body within the limit. A body of exactly 256 MiB passes, and one more byte in another chunk does not. Unfinished size and trailer lines have a bound of 1024 bytes, and the trailers together share the head's limit, so a client cannot keep the thread in that loop for good.

After the data of each chunk there has to be a bare CRLF. Checking it is what catches a wrong size: "3\r\nhello\r\n" takes "hel" and then finds "lo" where an empty line belongs. Today such a request is recorded with an empty body, and in future it is dropped before `AnswerFor`. A 400 answer would be an alternative, but a malformed head, an oversized length and a broken connection already end in a plain `return`, and I prefer one rule for unreadable requests. It also means that a script queued for the request stays queued.

The scripted reset after the head keeps its place. `NextEndsAfterHead` is asked before the body is touched, and `WaitUntilTheSenderStalls` receives the client socket directly, so a chunked upload can be reset in the middle of sending just like a plain one. The reader may hold body bytes that came with the head at that point, as `received` does now, and they are ignored in the same way.

A test should send raw bytes over a socket, since an HTTP library might choose its own framing. The main case is the "hello world" body, once in a single send and once split inside a size line and inside a CRLF, with the recorded body compared exactly. Further cases are an extension, a trailer, a Content-Length that contradicts the chunks, and the wrong size above, which must leave `Requests` empty and the client without an answer. A plain body with a Content-Length should be sent too, as it now passes through the same reader.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server on one thread that serves one connection at a time and can be
  * scripted to misbehave. Serve polls for connections and hands each to HandleConnection, which
- * reads the head and body and asks AnswerFor for the answer. AnswerFor records the request, then
+ * reads the head and body through a ConnectionReader, joining the chunks of a chunked body, and
+ * asks AnswerFor for the answer. AnswerFor records the request, then
  * uses the first matching scripted answer or falls back to EndpointAnswer's built-in endpoints.
  * The Answer's Ending then decides whether the answer is sent in full, in part, or not at all. The
  * scripted queue, the recorded requests, the endpoint data and the hold flag are all guarded by
@@ -17,6 +18,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace zv::fakeservice {
 
@@ -26,8 +28,12 @@
 // each read, so up to one 8192-byte buffer more can arrive first.
 const size_t kMaxHeadBytes = 64 * 1024;
 // A request whose declared body is larger than 256 MiB is dropped without reading its body or
-// answering.
+// answering. A chunked body declares no total, so it is dropped at the chunk that would take it
+// past this size.
 const uint64_t kMaxBodyBytes = 256ull * 1024 * 1024;
+// A chunk-size line or a trailer line of a chunked body still unfinished past this size drops the
+// request.
+const size_t kMaxChunkLineBytes = 1024;
 // Streamed bodies are generated and sent in pieces of this size, with pieceDelayMs slept after
 // each one.
 const size_t kPieceBytes = 16 * 1024;
@@ -106,6 +112,115 @@
         if (answer.pieceDelayMs)
             Sleep(answer.pieceDelayMs);
     }
+}
+
+// Takes a connection's bytes apart in order. What a recv brings past the part being taken stays in
+// pending_ for the next call, so no part has to end where a read ends.
+class ConnectionReader {
+public:
+    explicit ConnectionReader(SOCKET socket) : socket_(socket) {}
+
+    // Takes the text up to the first mark and drops the mark. False when the connection ends first
+    // or more than maxBytes are pending without a mark.
+    bool TakeUntil(const std::string& mark, size_t maxBytes, std::string& text)
+    {
+        size_t end = 0;
+        while ((end = pending_.find(mark)) == std::string::npos) {
+            if (pending_.size() > maxBytes || !Receive())
+                return false;
+        }
+        text = pending_.substr(0, end);
+        pending_.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Appends exactly size bytes to out. False when the connection ends first.
+    bool TakeBytes(size_t size, std::string& out)
+    {
+        while (size > 0) {
+            if (pending_.empty() && !Receive())
+                return false;
+            const size_t taken = std::min(size, pending_.size());
+            out.append(pending_, 0, taken);
+            pending_.erase(0, taken);
+            size -= taken;
+        }
+        return true;
+    }
+
+private:
+    // False on an orderly end, an error or a receive timeout.
+    bool Receive()
+    {
+        char buffer[8192];
+        const int got = recv(socket_, buffer, sizeof(buffer), 0);
+        if (got <= 0)
+            return false;
+        pending_.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    SOCKET socket_;
+    std::string pending_;
+};
+
+// The last coding of Transfer-Encoding decides the framing: "gzip, chunked" is chunked, and its
+// joined body is then still gzip data.
+bool HasChunkedBody(const RecordedRequest& request)
+{
+    const std::string codings = request.Header("Transfer-Encoding");
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+    return EqualsNoCase(Trim(codings.substr(codings.rfind(',') + 1), " \t"), "chunked");
+}
+
+// Reads the hexadecimal size of a chunk-size line without its extensions: "1a;note=x" gives 26.
+bool ParseChunkSize(const std::string& line, uint64_t& size)
+{
+    const std::string digits = Trim(line.substr(0, line.find(';')), " \t");
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, size, 16);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Joins the chunks into body, which starts empty, and reads past the trailers. False when the
+// framing is malformed, the body grows too large or the connection ends first.
+bool ReadChunkedBody(ConnectionReader& reader, std::string& body)
+{
+    std::string line;
+    for (;;) {
+        uint64_t size = 0;
+        if (!reader.TakeUntil("\r\n", kMaxChunkLineBytes, line) || !ParseChunkSize(line, size))
+            return false;
+        if (size == 0)
+            break;
+        if (size > kMaxBodyBytes - body.size() || !reader.TakeBytes(static_cast<size_t>(size), body))
+            return false;
+        // A CRLF that the size does not count ends the data; anything before it means that the
+        // size was wrong.
+        if (!reader.TakeUntil("\r\n", kMaxChunkLineBytes, line) || !line.empty())
+            return false;
+    }
+    // Trailers are headers sent after the body. They are dropped, and together they share the
+    // head's limit.
+    size_t trailerBytes = 0;
+    do {
+        if (trailerBytes > kMaxHeadBytes || !reader.TakeUntil("\r\n", kMaxChunkLineBytes, line))
+            return false;
+        trailerBytes += line.size();
+    } while (!line.empty());
+    return true;
+}
+
+// Reads the body that the request's head describes; chunked framing wins over a Content-Length.
+bool ReadBody(ConnectionReader& reader, RecordedRequest& request)
+{
+    if (HasChunkedBody(request))
+        return ReadChunkedBody(reader, request.body);
+    const uint64_t bodyLength = RequestBodyLength(request);
+    if (bodyLength > kMaxBodyBytes)
+        return false;
+    // Bytes past the declared length stay in the reader and are never looked at.
+    return reader.TakeBytes(static_cast<size_t>(bodyLength), request.body);
 }
 
 // Closing after this sends a reset instead of an orderly end.
@@ -350,22 +465,15 @@
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
     setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
 
-    std::string received;
-    size_t headEnd = std::string::npos;
-    char buffer[8192];
-    // The head ends at the first blank line, and whatever follows it in received is the start of
-    // the body.
-    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-        if (received.size() > kMaxHeadBytes)
-            return;
-        const int got = recv(client, buffer, sizeof(buffer), 0);
-        if (got <= 0)
-            return;
-        received.append(buffer, static_cast<size_t>(got));
-    }
+    ConnectionReader reader(client);
+    std::string head;
+    // The head ends at the first blank line, and whatever follows it stays in the reader as the
+    // start of the body.
+    if (!reader.TakeUntil("\r\n\r\n", kMaxHeadBytes, head))
+        return;
     RecordedRequest request;
-    // headEnd + 2 keeps the CRLF that ends the last header line and drops the blank line.
-    if (!ParseRequestHead(received.substr(0, headEnd + 2), request))
+    // The mark includes the CRLF that ends the last header line, so the parser is given it back.
+    if (!ParseRequestHead(head + "\r\n", request))
         return;
     // This is checked before any body bytes are read, so the client is left in the middle of
     // sending when the reset comes.
@@ -377,19 +485,10 @@
         ResetOnClose(client);
         return;
     }
-    const uint64_t bodyLength = RequestBodyLength(request);
-    // An oversized length closes the connection without reading its body or answering.
-    if (bodyLength > kMaxBodyBytes)
-        return;
-    request.body = received.substr(headEnd + 4);
-    while (request.body.size() < bodyLength) {
-        const int got = recv(client, buffer, sizeof(buffer), 0);
-        if (got <= 0)
-            return;
-        request.body.append(buffer, static_cast<size_t>(got));
-    }
-    // Bytes past the declared length that arrived in the same read are dropped.
-    request.body.resize(static_cast<size_t>(bodyLength));
+    // A body that is too large, malformed or cut off closes the connection, and the request is
+    // neither recorded nor answered.
+    if (!ReadBody(reader, request))
+        return;
 
     const Answer answer = AnswerFor(request);
     {
